The WebDAV test server loads nginx's dav_ext module from /usr/lib/nginx/modules only, so it cannot run on distributions that keep nginx modules under /usr/lib64. Support both locations, preferring the present one, and when neither has the module, fail with a message naming the paths tried.

The nginx configuration starts with a `load_module` line that holds one fixed path, `/usr/lib/nginx/modules/ngx_http_dav_ext_module.so`. That suits Debian-style systems, but 64-bit systems of the Red Hat family put nginx's dynamic modules under `/usr/lib64/nginx/modules`. There the path names no file, and nginx refuses a configuration whose module it cannot load. The WebDAV tests then fail on a machine that has everything they need, and the cause is only in whatever nginx itself reports.

I want a small helper beside `UserName` that tries `/usr/lib` and then `/usr/lib64` and returns the first module path that exists. An environment variable would also work, but each developer on such a system would have to know about it, whereas the two locations are well known and cheap to check. I could also write both `load_module` lines, but nginx treats a missing module as an error and not as a hint, so the choice has to be made before the configuration is written.

If the module is in `/usr/lib/nginx/modules`, the first line of the configuration is `load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;`, exactly as now, and `daemon off;` still follows on its own line. If it is only under `/usr/lib64`, the present code still writes the `/usr/lib` path, while the new code writes `load_module /usr/lib64/nginx/modules/ngx_http_dav_ext_module.so;`. If both exist, `/usr/lib` wins, so a setup that works today keeps its module. The one doubtful case is a system with a 32-bit copy in `/usr/lib` beside a 64-bit nginx, which fails today as well.

When neither file exists, I throw a `std::runtime_error` that lists both full paths, because starting nginx would be pointless. The WebDAV server cannot be set up in that case today either, so only the message and the moment of failure differ. The existence check uses the `std::error_code` overload, so an unreadable folder counts as not having the module and the search goes on. The existing WebDAV upload tests should pin the lookup down on whichever layout they run on; the `/usr/lib64` case needs a run on a system with that layout.

@@ -67,6 +67,21 @@
     // With no passwd entry for the effective user, "root" is used; url() puts this name in the
     // SFTP login.
     return entry ? entry->pw_name : "root";
+}
+
+// The nginx module that adds PROPFIND and OPTIONS. Some 64-bit distributions keep nginx's modules
+// under /usr/lib64, the others under /usr/lib; the first file that exists is taken. Throws when
+// neither place has it, since nginx cannot start without it.
+std::string DavExtModule() {
+    std::string searched;
+    for (const char* libraries : {"/usr/lib", "/usr/lib64"}) {
+        const std::string path = std::string(libraries) + "/nginx/modules/ngx_http_dav_ext_module.so";
+        std::error_code ec;
+        // A folder that cannot be read counts as not having the module.
+        if (fs::exists(path, ec)) return path;
+        searched += " " + path;
+    }
+    throw std::runtime_error("nginx's dav_ext module not found, looked for:" + searched);
 }
 
 // The processes a server started, found through /proc, children first.
@@ -256,8 +271,8 @@
     // "user root" is added only when running as root.
     Write(
         dir_ / "nginx.conf",
-        "load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;\n"
-        "daemon off;\nmaster_process on;\nworker_processes 1;\n" +
+        "load_module " + DavExtModule() +
+            ";\ndaemon off;\nmaster_process on;\nworker_processes 1;\n" +
             std::string(::geteuid() == 0 ? "user root;\n" : "") + "pid " + d + "/nginx.pid;\nerror_log " + d +
             "/server.log;\nevents { worker_connections 64; }\nhttp {\n access_log off;\n"
             " client_body_temp_path " +
